The popup list tests leave parts of their subject unchecked. A user's choice is only tried on the second of the two " Alternate" entries, and never moved from one entry to another. No script asks for an id that the list lacks. The active entry is read back through the list suite only while nothing is chosen. Handles are not followed through an insertion at the front of a list, or past the closing of their dialog. Please cover these cases and have the selection check report which ids are selected, so that a regression is caught and easy to read.

The opening comment makes three promises: entries are told apart by id, one entry is chosen at a time, and handles survive insertions before them. The tests under it hold each promise in one direction only. I want to close those gaps using the dialog manager as it behaves today, so every new expectation has to follow from its documented contract or from checks that already pass.

The clearest gap is in the choice by id. Ids 1 and 8 share the text " Alternate", and the existing case plays a single choice of id 8. That catches a lookup by text that stops at the first match, because it would land on id 1. It does not catch one that keeps the last match, because that lookup lands on id 8 and looks correct. A choice of id 1 is needed to expose it.

I therefore play two choices in one run, id 8 and then id 1. The recorded list must have id 1 as its only selected entry, and the probe's activeEntryId must be 1. A lookup that keeps the last text match would leave 8 there. A choice that forgot to deselect the previous entry would leave both 1 and 8 selected. The same script thus covers the other duplicate and the move of the selection, which a run with a single choice does not clearly exercise.

The present selection check adds up the selected entries and compares the total with 1. If two entries were selected, the failure would say 2 against 1 and leave the reader to find out which ones. I replace the loop with a small helper, selectedIds, that returns the ids of the selected entries in list order. For a correct run with id 8 it gives a vector holding just 8, where the old code gave the count 1. For a faulty run it would give 1 and 8, which names the culprit at once. Nothing is loosened, since a vector with exactly one element implies a count of one, and the checks on activeEntry() stay beside it.

An id that no entry has is the next case. The host's contract is that a script which cannot be played makes the modal call return kBadParameterErr with an item hit of 0, and that scriptError() says why. I play a choice of id 99 followed by a choice of id 8. The second event is there to show that the script really stops, so activeEntryId must not be 8 afterwards. I only require scriptError() to be non-empty, because pinning its wording here would tie a list test to message text that probably belongs to the script tests.

In the test that works through the suites, getActiveEntry is called once, before any selection, and correctly writes null. After c and then b are selected, only the number of entries is read back at that point. I add a second call there and expect b. It reuses the active variable, which holds null by then, so a call that returned kNoErr without writing anything would fail the comparison. A call that still reported the earlier selection would give c and fail as well.

For handles, I add a separate test instead of stretching the existing one. An insertion at index 0 of that list would change the order and the count of 3 that it already pins. The new test inserts one entry at index 0 and then another at index 0, so the first entry is pushed to index 1. Both ids are set only after the second insertion, 10 through the pushed entry's handle and 20 through the front one's. The record must then read 20 followed by 10. If the older handle had come to mean whatever sits at index 0, the ids would not come out in that order.

The same test can follow the handles past the end of the dialog. The init procedure has no captures, so I pass a small Kept struct as the dialog's user data and fetch it with getUserData, which avoids a static variable that would outlive the test. Once the run returns, the manager's list() and entry() must give null for the kept handles, as they are documented to do for stale ones. I first assert that the kept handles are not null, because a null handle also resolves to null and would make those checks pass for the wrong reason.

I ask the manager directly instead of calling a suite with the stale handles. The suite route should answer kBadHandleErr, but it probably also records a misuse in the session, which is a different subject. Resolving the handle checks exactly the property I care about.

The opening comment needs a small extension, since handles are now followed until their dialog closes. No fixture change is needed: runProbe, runDialog, probe, itemHit and dialogs already provide what the new cases use. The size of the recorded list is asserted before its front and back are read, so a failed insertion gives a clean failure and not undefined behaviour.

@@ -1,5 +1,6 @@
 // Popup lists: entries are told apart by their ids, one entry is chosen at a
-// time, and entries keep their handles when others are inserted before them.
+// time, and entries keep their handles when others are inserted before them,
+// until their dialog closes.
 #include "AdmFixture.h"
 
 namespace adm_test {
@@ -7,18 +8,37 @@
 
 using easel::adm::Event;
 
+// The ids of the selected entries of a recorded list, in list order.
+std::vector<int32_t> selectedIds(const easel::adm::Item& list) {
+  std::vector<int32_t> ids;
+  for (const auto& e : list.entries)
+    if (e.selected) ids.push_back(e.id);
+  return ids;
+}
+
 TEST_F(AdmTest, ChoosingAnEntryByIdSelectsThatEntryOnly) {
   // Ids 1 and 8 share the text " Alternate"; the choice is made by id.
   ASSERT_EQ(runProbe({Event::choose(kList, 8)}), kNoErr);
   EXPECT_EQ(probe.activeEntryId, 8);  // the second " Alternate", not the first (id 1)
   const auto& list = shownItem(kList);
-  int selected = 0;
-  // Counts the selected entries of the recorded list; choosing must leave exactly one.
-  for (const auto& e : list.entries) selected += e.selected ? 1 : 0;
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(selectedIds(list), std::vector<int32_t>{8});  // that entry and no other
   ASSERT_NE(list.activeEntry(), nullptr);
   EXPECT_EQ(list.activeEntry()->id, 8);
   EXPECT_EQ(list.activeEntry()->text, " Alternate");
+}
+
+TEST_F(AdmTest, ChoosingAgainMovesTheSelection) {
+  // From the second " Alternate" to the first, which a choice by text could not tell apart.
+  ASSERT_EQ(runProbe({Event::choose(kList, 8), Event::choose(kList, 1)}), kNoErr);
+  EXPECT_EQ(probe.activeEntryId, 1);
+  EXPECT_EQ(selectedIds(shownItem(kList)), std::vector<int32_t>{1});
+}
+
+TEST_F(AdmTest, ChoosingAnIdThatNoEntryHasStopsTheScript) {
+  EXPECT_EQ(runProbe({Event::choose(kList, 99), Event::choose(kList, 8)}), kBadParameterErr);
+  EXPECT_NE(dialogs.scriptError(), "");
+  EXPECT_EQ(itemHit, 0);
+  EXPECT_NE(probe.activeEntryId, 8);  // the second choice was never played
 }
 
 TEST_F(AdmTest, EntriesKeepTheirOrderIdsAndHandles) {
@@ -54,6 +74,8 @@
       entrySuite().select(c, 1);
       // After these two selections, only b is selected.
       entrySuite().select(b, 1);  // choosing one drops the other
+      EXPECT_EQ(listSuite().getActiveEntry(list, &active), kNoErr);
+      EXPECT_EQ(active, b);
       int32_t count = 0;
       listSuite().numberOfEntries(list, &count);
       EXPECT_EQ(count, 3);
@@ -68,6 +90,41 @@
   // procedure.
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, bool>>{{10, false}, {20, true}, {30, false}}));
   EXPECT_EQ(list.entries.back().text, "third");
+}
+
+TEST_F(AdmTest, HandlesSurviveInsertionAtTheFrontUntilTheDialogCloses) {
+  struct Kept {
+    ADMListRef list = nullptr;
+    ADMEntryRef pushed = nullptr, front = nullptr;
+  };
+  struct Init {
+    static ASErr init(ADMDialogRef dialog) {
+      ADMUserData userData = nullptr;
+      EXPECT_EQ(dialogSuite().getUserData(dialog, &userData), kNoErr);
+      auto& kept = *static_cast<Kept*>(userData);
+      ADMItemRef item = nullptr;
+      ADMRect r{0, 0, 100, 20};
+      dialogSuite().createItem(dialog, 30, kADMPopupListType, &r, nullptr, nullptr, &item);
+      itemSuite().getList(item, &kept.list);
+      // Index 0 twice: the second insertion pushes the first entry to index 1.
+      EXPECT_EQ(listSuite().insertEntry(kept.list, 0, &kept.pushed), kNoErr);
+      EXPECT_EQ(listSuite().insertEntry(kept.list, 0, &kept.front), kNoErr);
+      entrySuite().setID(kept.pushed, 10);
+      entrySuite().setID(kept.front, 20);
+      return kNoErr;
+    }
+  };
+  Kept kept;
+  ASSERT_EQ(runDialog("Tesk_Contour", 16100, Init::init, &kept), kNoErr);
+  const auto& list = shownItem(30);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries.front().id, 20);
+  EXPECT_EQ(list.entries.back().id, 10);
+  // The handles were real ones, and name nothing now that the dialog has closed.
+  ASSERT_TRUE(kept.list != nullptr && kept.pushed != nullptr && kept.front != nullptr);
+  EXPECT_EQ(dialogs.list(kept.list), nullptr);
+  EXPECT_EQ(dialogs.entry(kept.pushed), nullptr);
+  EXPECT_EQ(dialogs.entry(kept.front), nullptr);
 }
 
 TEST_F(AdmTest, OnlyPopupListsHaveAList) {
